The tests of the console family's field cache stop at the first fill. They never use beginMutex or endMutex, although callers rely on that pair to keep other tasks away from the cache. They also never initialize again to pick up a field that was registered late or replaced after finalize. Please cover both: the results of the pair before and after the semaphore exists, other tasks waiting while it is held, and refilling. After the race and after the recovered semaphore failure, check every slot instead of none or one. All existing checks must remain in force.

FieldCollectionForGW is one process-wide cache of 18 fields behind one semaphore. The present checks follow it through a first initialize and a finalize. They ask for fields, compare pointers and confirm that the owner can withdraw a field once its reference is gone. Two parts of the class's contract get no attention at these points: the public pair beginMutex and endMutex, and what a later initialize does to a cache that is partly filled or has been emptied.

The pair matters because it is the only way for a caller to keep the cache still across several steps. The header promises the OS layer's result, with a failure before the first initialize, and it warns that field, initialize and finalize must not be called in between. That warning implies that all three wait on the same semaphore. If beginMutex returned 0 without waiting, the present lines would still pass, because they never call it.

The result codes are the simplest part. Before the first initialize, the test already expects a null field and 0x80000000 from finalize, so that is the natural place to require the failure bit from beginMutex and endMutex too. I test only the top bit, because the header promises a failure there and not a particular code. The same two checks belong where all semaphore ids are taken and semaphoreId is 0. Once initialize succeeds after that, both calls must give 0.

Showing that the semaphore really excludes others needs a second task. A fixture helper, expectHeldOff, takes the semaphore on the test's own task and starts another task that runs a given step. It waits until that task has begun, sleeps 50 milliseconds and then requires that the step has not ended. After that it calls endMutex and joins. The steps are field, finalize, initialize and another beginMutex and endMutex pair, so each operation that the header names is tried.

I want this to be safe on a slow machine. If the step really waits on the semaphore, its ended flag cannot become true before endMutex, however long the sleep lasts or however the tasks are scheduled. A slow start of the other task can therefore only hide a fault, never produce a false failure. That is why I accept a fixed sleep here, and why the helper makes no claim about how quickly the step finishes after the release.

Take field on the Setup row as an example. The test holds the semaphore and the other task asks for the field. With a working semaphore, ended is false after the sleep, and after endMutex the task delivers the pointer registered for slot 3. If beginMutex returned 0 without waiting, the other task would read the slot at once, ended would be true and the check would fail. The present lines accept both behaviours.

A second test puts the pair under contention. Four tasks each enter and leave 200 times through an instance of their own. Each entry checks that nobody else is inside and increments a plain int, which must end at 800. I use separate instances on purpose, because the header says that every instance shares the one cache, so their semaphore must be shared as well. The work is finite, so no task has to be stopped from outside.

Refilling is the other gap. The header says that a slot already holding a reference is left as it is, and that a slot becomes null when the broker hands out nothing. It follows that a field registered after the first initialize should appear only at the next one. The new case leaves out Setup and Calibration, initializes, registers Setup and expects slot 3 to stay null. Another initialize must then fill slot 3, while slot 8 stays null.

References need the same care, because a repeated initialize could easily count twice for the slots that were already full. After the second initialize, a single finalize must be enough for the owner to withdraw both Setup, which was filled late, and Diagnostics, which was filled at the start. If the repeated call took an extra reference on Diagnostics, the broker would answer 0x80000004 instead of 0, and the test would fail on that row.

The other refill case goes through finalize. Once the cache has let go, the owner withdraws Diagnostics and registers a different field object under the same name. I take the fixture's field of index 8 for this, since Calibration is left out and that object is free. The next initialize must put this object in slot 16, and slot 8 must stay null. A cache that kept its old pointer would return the field of index 16. The semaphore id must also be the same as before, since the header says the semaphore is never destroyed.

Several of these checks need the whole table compared, so the existing loop with its bare 8 becomes a helper, expectCache, which takes the rows expected to be empty. The FillsTheSharedCache case keeps exactly the comparison it has today, including the separate checks on index 18 and on slot 16. I name the four positions that the tests single out, so that a list of empty rows reads as rows rather than as numbers.

The helper also sharpens two existing places. After the recovered semaphore failure, the present lines look only at slot 1. If slot 5 were wrongly null, they would pass, whereas the full comparison fails at trace 5. Mixing was withdrawn earlier in that test, so slot 0 is expected to be empty there. After the race of first initializes, the present lines check the results and the semaphore ids. Now every slot is compared as well, because a slot left empty by the race would otherwise go unnoticed.

One more check belongs beside the refused withdrawal. Today the test confirms 0x80000004 and state 2, but not what the cache returns in that state. The slot still holds its reference, so other.field must return the same pointer, and I add that comparison. Registering a field under an arbitrary name is split out of registerAllBut. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed registration still stops the loop, as it does now.

Two simpler routes do not satisfy me. Checking only that beginMutex and endMutex return 0 would be shorter, but a pair that does nothing would pass it. Calling oswrap_WaiSem on the id from SemaphoreView would tie the tests to the mechanism instead of the public pair. The only new include is chrono, for the sleep, and the comment at the top has to mention the refill and the waiting tasks. All withdrawals stay on the test's own task, since the broker lets only the owner delete an item.

@@ -1,5 +1,6 @@
 // The console family's field table over the real instance broker and the OS layer's semaphore:
-// the rows, filling the cache by name, handing the fields back, and the semaphore made once.
+// the rows, filling the cache by name and filling it again, handing the fields back, the semaphore
+// made once, and the other tasks waiting between beginMutex and endMutex.
 // Each test runs in a process of its own, so each starts before the first initialize.
 #include "MMSFunc/config/mmsf_FieldCollectionForGW.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,12 @@
 
 constexpr uint32_t kFailed = 0x80000000u;
 
+// Positions of the rows that the tests single out.
+constexpr unsigned kMixing = 0;
+constexpr unsigned kSetup = 3;
+constexpr unsigned kCalibration = 8;
+constexpr unsigned kDiagnostics = 16;
+
 MMSInstanceBroker& broker() { return MMSInstanceBroker::getInstance(); }
 
 // Reads the class-wide semaphore id.
@@ -54,13 +62,52 @@
         for (unsigned i = 0; i < table.fieldNum(); ++i) {
             const std::string name = table.fieldInfo(i)->name;
             if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) continue;
-            ASSERT_EQ(0u, broker().registerMmsInstance(&m_fields[i], name.c_str(),
-                                                       MMSInstanceBroker::PERMISSION_ALL_WRITE, 0))
-                << name;
-            m_registered.push_back(name);
+            ASSERT_NO_FATAL_FAILURE(registerField(i, name));
         }
     }
+    // Registers the fixture's field of that index under the given name.
+    void registerField(unsigned index, const std::string& name)
+    {
+        ASSERT_EQ(0u, broker().registerMmsInstance(&m_fields[index], name.c_str(),
+                                                   MMSInstanceBroker::PERMISSION_ALL_WRITE, 0))
+            << name;
+        m_registered.push_back(name);
+    }
+    // The owner's attempt to withdraw the named field; 0x80000004 while a reference is out.
+    uint32_t withdraw(const char* name)
+    {
+        MMS::IField* handedBack = nullptr;
+        return broker().unregisterMmsInstance(&handedBack, name);
+    }
     MMS::IField* registered(unsigned index) { return &m_fields[index]; }
+    // Every slot holds the fixture's field of its index, except the rows given as empty.
+    void expectCache(const FieldCollectionForGW& table, const std::vector<unsigned>& emptyRows)
+    {
+        for (unsigned i = 0; i < table.fieldNum(); ++i) {
+            SCOPED_TRACE(i);
+            const bool empty = std::find(emptyRows.begin(), emptyRows.end(), i) != emptyRows.end();
+            EXPECT_EQ(empty ? nullptr : registered(i), table.field(i));
+        }
+    }
+    // Runs the step on another task while this one is between beginMutex and endMutex: the step
+    // must not end before endMutex. Returns once it has ended.
+    template <typename Step>
+    void expectHeldOff(const FieldCollectionForGW& table, Step step)
+    {
+        std::atomic<bool> started{false};
+        std::atomic<bool> ended{false};
+        ASSERT_EQ(0u, table.beginMutex());
+        std::thread task([&] {
+            started = true;
+            step();
+            ended = true;
+        });
+        while (!started.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(ended.load());
+        EXPECT_EQ(0u, table.endMutex());
+        task.join();
+    }
     // The broker's state of the named item: 1 available, 2 withdrawn while held, -1 gone.
     int state(const char* name)
     {
@@ -127,13 +174,12 @@
     // Before the first initialize there is no semaphore: no field, and nothing to hand back.
     EXPECT_EQ(nullptr, table.field(16));
     EXPECT_EQ(kFailed, table.finalize());
+    EXPECT_NE(0u, table.beginMutex() & kFailed);
+    EXPECT_NE(0u, table.endMutex() & kFailed);
 
     ASSERT_EQ(0u, table.initialize());
     FieldCollectionForGW other;  // every instance sees the one cache
-    for (unsigned i = 0; i < FieldCollectionForGW::kFieldCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(i == 8 ? nullptr : registered(i), other.field(i));
-    }
+    expectCache(other, {kCalibration});
     EXPECT_EQ(nullptr, other.field(18));
     EXPECT_NE(nullptr, other.field(16));
 
@@ -141,6 +187,7 @@
     MMS::IField* handedBack = nullptr;
     EXPECT_EQ(0x80000004u, broker().unregisterMmsInstance(&handedBack, "Diagnostics"));
     EXPECT_EQ(2, state("Diagnostics"));
+    EXPECT_EQ(registered(kDiagnostics), other.field(kDiagnostics));  // still cached
 
     // A second initialize takes no second reference, so one finalize lets the owner go on.
     ASSERT_EQ(0u, other.initialize());
@@ -165,6 +212,46 @@
     EXPECT_EQ(nullptr, mine);
     MMS::IField* handedBack = nullptr;
     EXPECT_EQ(0u, broker().unregisterMmsInstance(&handedBack, "Setup"));  // no reference was left behind
+}
+
+TEST_F(FieldCollectionForGWTest, AnotherInitializeFillsTheSlotsStillEmpty)
+{
+    registerAllBut({"Setup", "Calibration"});
+    FieldCollectionForGW table;
+    ASSERT_EQ(0u, table.initialize());
+    expectCache(table, {kSetup, kCalibration});
+
+    // A field registered later stays out of the cache until the next initialize.
+    registerField(kSetup, "Setup");
+    EXPECT_EQ(nullptr, table.field(kSetup));
+    ASSERT_EQ(0u, FieldCollectionForGW().initialize());
+    expectCache(table, {kCalibration});
+
+    // One reference each, for the slot filled late and for the one filled at the start.
+    ASSERT_EQ(0u, table.finalize());
+    EXPECT_EQ(0u, withdraw("Setup"));
+    EXPECT_EQ(0u, withdraw("Diagnostics"));
+}
+
+TEST_F(FieldCollectionForGWTest, AfterFinalizeTheCacheTakesTheFieldsRegisteredByThen)
+{
+    registerAllBut({"Calibration"});
+    FieldCollectionForGW table;
+    ASSERT_EQ(0u, table.initialize());
+    const uint16_t semaphore = SemaphoreView::semaphoreId();
+    ASSERT_EQ(0u, table.finalize());
+
+    // The owner puts another field under the name; the one of the unused row is free for it.
+    ASSERT_EQ(0u, withdraw("Diagnostics"));
+    registerField(kCalibration, "Diagnostics");
+    ASSERT_EQ(0u, table.initialize());
+    EXPECT_EQ(semaphore, SemaphoreView::semaphoreId());
+    EXPECT_EQ(registered(kCalibration), table.field(kDiagnostics));
+    EXPECT_EQ(nullptr, table.field(kCalibration));
+
+    EXPECT_EQ(0x80000004u, withdraw("Diagnostics"));  // the new field is held like the first
+    ASSERT_EQ(0u, table.finalize());
+    EXPECT_EQ(0u, withdraw("Diagnostics"));
 }
 
 TEST_F(FieldCollectionForGWTest, WithoutRegisteredFieldsEverySlotStaysEmpty)
@@ -198,6 +285,7 @@
     go = true;
     for (std::thread& t : tasks) t.join();
     for (uint32_t r : results) EXPECT_EQ(0u, r);
+    expectCache(FieldCollectionForGW(), {});
 
     EXPECT_EQ(before - 1, SemaphoreView::semaphoreId());
     uint16_t after = 0;
@@ -210,6 +298,68 @@
     ASSERT_EQ(0u, FieldCollectionForGW().finalize());
     MMS::IField* handedBack = nullptr;
     EXPECT_EQ(0u, broker().unregisterMmsInstance(&handedBack, "Mixing"));
+}
+
+TEST_F(FieldCollectionForGWTest, BetweenBeginAndEndMutexTheOtherTasksWait)
+{
+    registerAllBut({});
+    FieldCollectionForGW table;
+    ASSERT_EQ(0u, table.initialize());
+
+    MMS::IField* read = nullptr;
+    expectHeldOff(table, [&] { read = FieldCollectionForGW().field(kSetup); });
+    EXPECT_EQ(registered(kSetup), read);
+
+    uint32_t result = kFailed;
+    expectHeldOff(table, [&] { result = FieldCollectionForGW().finalize(); });
+    EXPECT_EQ(0u, result);
+    EXPECT_EQ(nullptr, table.field(kSetup));
+
+    result = kFailed;
+    expectHeldOff(table, [&] { result = FieldCollectionForGW().initialize(); });
+    EXPECT_EQ(0u, result);
+    expectCache(table, {});
+
+    result = kFailed;
+    expectHeldOff(table, [&] {
+        result = FieldCollectionForGW().beginMutex();
+        result |= FieldCollectionForGW().endMutex();
+    });
+    EXPECT_EQ(0u, result);
+    EXPECT_EQ(0u, table.finalize());
+}
+
+TEST_F(FieldCollectionForGWTest, MutexPairsOfManyTasksNeverOverlap)
+{
+    ASSERT_EQ(0u, FieldCollectionForGW().initialize());
+    constexpr int kTasks = 4;
+    constexpr int kRounds = 200;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> failures{0};
+    int passes = 0;  // written between beginMutex and endMutex only
+    std::vector<std::thread> tasks;
+    for (int t = 0; t < kTasks; ++t) {
+        tasks.emplace_back([&] {
+            const FieldCollectionForGW table;
+            for (int round = 0; round < kRounds; ++round) {
+                if (table.beginMutex() != 0u) {
+                    ++failures;
+                    return;
+                }
+                if (inside.fetch_add(1) != 0) ++overlaps;
+                ++passes;
+                std::this_thread::yield();
+                inside.fetch_sub(1);
+                if (table.endMutex() != 0u) ++failures;
+            }
+        });
+    }
+    for (std::thread& t : tasks) t.join();
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, overlaps.load());
+    EXPECT_EQ(kTasks * kRounds, passes);
+    EXPECT_EQ(0u, FieldCollectionForGW().finalize());
 }
 
 TEST_F(FieldCollectionForGWTest, WhenNoSemaphoreCanBeMadeNothingIsTouched)
@@ -227,6 +377,8 @@
     EXPECT_EQ(kFailed, table.initialize());
     EXPECT_EQ(0u, SemaphoreView::semaphoreId());
     EXPECT_EQ(nullptr, table.field(0));
+    EXPECT_NE(0u, table.beginMutex() & kFailed);
+    EXPECT_NE(0u, table.endMutex() & kFailed);
     EXPECT_EQ(1, state("Mixing"));
     MMS::IField* handedBack = nullptr;
     EXPECT_EQ(0u, broker().unregisterMmsInstance(&handedBack, "Mixing"));  // no reference was taken
@@ -234,6 +386,8 @@
     // Once an id is free again the next call makes it.
     for (uint16_t id : taken) EXPECT_EQ(0u, oswrap_DelSem(id));
     EXPECT_EQ(0u, table.initialize());
-    EXPECT_EQ(registered(1), table.field(1));
+    expectCache(table, {kMixing});  // withdrawn above
+    EXPECT_EQ(0u, table.beginMutex());
+    EXPECT_EQ(0u, table.endMutex());
     EXPECT_EQ(0u, table.finalize());
 }
